Resizing the offscreen surface to a size the OpenGL implementation cannot provide destroys the working framebuffer, leaves an incomplete one in its place and still reports the requested size. Resize gives no sign of this, so later frames are drawn into nothing.

A resize that cannot be carried out should leave the surface as it was: the previous framebuffer with its pixels, bound, and the previous width and height. Asking again should try again. When Create fails over its framebuffer, the reason should give the requested size and either the size limit or the framebuffer status, instead of only saying that it is incomplete.

Resize currently works in a destructive order. Once the context is current it calls FreeFramebuffer, stores the requested width_ and height_, and calls MakeFramebuffer. Nothing in Resize looks at the result. If the new framebuffer turns out to be incomplete, the old one is already gone and the surface claims a size that no usable buffer has.

The only completeness check sits in Create, directly after the first Resize. That protects a new surface, but a resize later in the surface's life has no such protection. Resize returns void, so a caller has no direct way to learn of the failure either. A renderer that asks the surface for its framebuffer and size would be given an incomplete framebuffer and a size that looks valid.

The early return makes this worse. It compares the request with width_ and height_ whenever framebuffer_ is not zero. After a failed resize both conditions hold, because an incomplete framebuffer object still has a nonzero name. Repeating the same request therefore does nothing, and the surface stays broken until somebody asks for a different size.

Take a surface of 800 x 600 on an implementation whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call Resize(20000, 600). Today the 800 x 600 framebuffer is freed, width_ becomes 20000, and storage of that width is refused by GL with an error, so the attachments have no usable storage. width() then answers 20000, and a second Resize(20000, 600) returns early. With the new order the request is refused before any object is created, width() still answers 800, and the 800 x 600 framebuffer is bound with its pixels intact.

The remedy is to build the replacement first and give up the old framebuffer only when the replacement is complete. The alternative is to keep freeing first and, on failure, rebuild at the old size. That needs less memory for a moment, but it loses the pixels even though nothing changed, and the rebuild can itself fail, which leaves no framebuffer at all. Building first always has something to return to.

The cost is that both framebuffers exist together for a short time. At 1920 x 1080, with probably eight bytes per pixel for colour and depth-stencil, the old one takes about 16.6 million bytes more during the switch. I accept that for an operation that happens rarely. If memory is so tight that the second framebuffer does not fit and the driver reports it as incomplete, the surface falls back to the one it has.

Resize, MakeFramebuffer and FreeFramebuffer must keep their signatures, since they are declared in the class. So Resize copies the current names and size into a small SizedFramebuffer value, clears the three name members, sets the requested size and calls MakeFramebuffer as before. On success it deletes the objects in that copy. On failure FreeFramebuffer removes the new objects and the members are restored from the copy.

Deletion needs some care, because FreeFramebuffer binds framebuffer 0 before it deletes. That is right when the surface gives up its own framebuffer, but wrong after a successful resize, where the new framebuffer has to stay bound. I therefore move the two delete calls into DeleteFramebuffer, which touches no binding. Resize uses it for the old objects, and FreeFramebuffer uses it after binding 0. On the first Resize the old names are all zero, and GL silently ignores zero in both delete calls, so no special case is needed there.

The size limit deserves its own test ahead of the build. OpenEgl can read GL_MAX_RENDERBUFFER_SIZE once, right after the context has become current, and keep it in Egl. Resize then compares the larger of width and height with it. A size equal to the limit is allowed, and only a larger one is refused. This also avoids leaving a GL error pending for whoever calls glGetError next, which a doomed storage call would do.

For everything else I rely on glCheckFramebufferStatus, now at the end of MakeFramebuffer so that each build is judged. I considered glGetError as well, but errors raised earlier by other code would have to be drained first to make its answer meaningful, and that would hide them from their owner. How a given driver reports exhausted memory still has to be checked; an attachment without storage does make the status incomplete.

Create needs the reason, and Resize cannot return it. Egl is defined alongside this code, so it can carry a framebufferError string that is empty after a successful build. Create then tests framebuffer_ for zero, which after the first Resize means that no framebuffer could be made, and copies the string. For Create(20000, 600) with the limit above, today's text is "the offscreen framebuffer is incomplete". The new text is "the offscreen framebuffer cannot be 20000 x 600 (this OpenGL allows up to 16384 x 16384)". An incomplete build keeps the old wording and adds the status and the size. A context that cannot be made current also sets a reason, so that Create does not return null with an empty one.

The binding should stay predictable. A successful resize leaves the new framebuffer bound, as it does today. After a refused or failed build I bind framebuffer_ explicitly, so the surface's own framebuffer is the one in effect there too. When the context cannot be made current, no GL call is made, because it would go to another context or to none.

One visible consequence is the object name. Freeing first lets GL hand out the same name again, while building first means that the new framebuffer has a different name from the old one. GL never promised the reuse, and RenderSurface offers framebuffer() precisely so that the renderer can ask for it. A caller that stores the number across a resize would now be caught out, so it still has to be checked that the renderer asks again each time.

A test should create a small surface, clear it to a known colour, request a width one above GL_MAX_RENDERBUFFER_SIZE, and then check that width(), height() and framebuffer() are unchanged, that the status is complete and that the pixel still reads back. A normal resize afterwards should succeed and leave the framebuffer returned by framebuffer() bound. Creating a surface at the oversized width should return null with both the requested size and the limit in the reason. Choosing only the width oversized also avoids requesting a huge allocation by accident if the limit test were ever broken.

@@ -1,7 +1,9 @@
 /*
  * Gives the renderer an OpenGL context and a framebuffer without a window. Create opens the
  * context through OpenEgl on a display shared by the whole process, then Resize builds the
- * framebuffer, whose completeness is checked last. GL object names belong to the surface's own
+ * framebuffer and has its completeness checked. A later Resize keeps the framebuffer in use until
+ * the new one has passed that check, and goes back to it, size and pixels included, when the new
+ * one cannot be had. GL object names belong to the surface's own
  * context, so Resize and the destructor make it current before touching them. The context is owned
  * by Egl, which releases it on failed creation too; the shared display outlives all surfaces.
  */
@@ -19,6 +21,11 @@
 struct OffscreenSurface::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // The largest width and height of a renderbuffer on this context, read by OpenEgl.
+  GLint maxRenderbufferSize = 0;
+  // Why the last attempt at a framebuffer failed; empty when it succeeded. Resize returns nothing,
+  // so Create finds the reason here.
+  std::string framebufferError;
 
   // Handles a half-opened state as well, since OpenEgl drops the object when a step fails. A
   // context that is still current is released first, because EGL puts off destroying it while it
@@ -32,11 +39,45 @@
 
 namespace {
 
-// EGL error codes are usually listed in hex: 12289 becomes "0x3001".
+// EGL error codes and GL enums are usually listed in hex: 12289 becomes "0x3001".
 std::string Hex(EGLint code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// The statuses that a framebuffer of two plain renderbuffers can be expected to have when it is not
+// complete go by name, any other one by its number.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return Hex(static_cast<EGLint>(status));
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A framebuffer with its renderbuffers and size, put aside by Resize while its successor is built.
+struct SizedFramebuffer {
+  int width;
+  int height;
+  GLuint framebuffer;
+  GLuint color;
+  GLuint depthStencil;
+};
+
+// Expects the context of the objects to be current. It binds nothing, so a newer framebuffer stays
+// bound. GL ignores names that are zero, so a surface without a framebuffer needs no test.
+void DeleteFramebuffer(const SizedFramebuffer& old) {
+  const GLuint buffers[2] = {old.color, old.depthStencil};
+  glDeleteFramebuffers(1, &old.framebuffer);
+  glDeleteRenderbuffers(2, buffers);
 }
 
 // The surfaceless display of the process, started on first use and never terminated: every
@@ -97,6 +138,8 @@
     *error = "the OpenGL context cannot be made current (" + Hex(eglGetError()) + ")";
     return nullptr;
   }
+  // The limit belongs to the context and does not change, so it is read only here.
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &egl->maxRenderbufferSize);
   return egl;
 }
 
@@ -111,10 +154,10 @@
   }
   std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface(std::move(egl)));
   surface->Resize(width, height);
-  // Resize leaves the new framebuffer bound, so this checks the one just made. Returning null
-  // destroys the surface and its context.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    if (error != nullptr) *error = "the offscreen framebuffer is incomplete";
+  // A new surface has no earlier framebuffer to go back to, so a failed Resize leaves it with none.
+  // Returning null destroys the surface and its context.
+  if (surface->framebuffer_ == 0) {
+    if (error != nullptr) *error = surface->egl_->framebufferError;
     return nullptr;
   }
   return surface;
@@ -140,13 +183,39 @@
   // The framebuffer test matters on the first call: width_ and height_ start at 1, so a request
   // for 0 x 0, raised to 1 x 1, would otherwise match and build nothing.
   if (framebuffer_ != 0 && width == width_ && height == height_) return;
-  if (!MakeCurrent()) return;
-  FreeFramebuffer();
+  if (!MakeCurrent()) {
+    egl_->framebufferError = "the OpenGL context cannot be made current (" + Hex(eglGetError()) + ")";
+    return;
+  }
+  // Beyond the limit GL would only raise an error and allocate nothing, so such a size is refused
+  // before any object is made.
+  const int limit = egl_->maxRenderbufferSize;
+  if (std::max(width, height) > limit) {
+    egl_->framebufferError = "the offscreen framebuffer cannot be " + SizeText(width, height) +
+                             " (this OpenGL allows up to " + SizeText(limit, limit) + ")";
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    return;
+  }
+  // The old framebuffer is deleted only once the new one is known to be complete, so both exist
+  // for a moment.
+  const SizedFramebuffer old = {width_, height_, framebuffer_, color_, depthStencil_};
+  framebuffer_ = color_ = depthStencil_ = 0;
   width_ = width, height_ = height;
   MakeFramebuffer();
-}
-
-// Expects the context to be current and any old framebuffer freed; it leaves the new one bound.
+  if (egl_->framebufferError.empty()) {
+    DeleteFramebuffer(old);
+    return;
+  }
+  // With the old size back in place, the same request is tried again next time instead of being
+  // taken for the current size.
+  FreeFramebuffer();
+  width_ = old.width, height_ = old.height;
+  framebuffer_ = old.framebuffer, color_ = old.color, depthStencil_ = old.depthStencil;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+}
+
+// Expects the context to be current and the names of any old framebuffer put aside, since it
+// overwrites them. It leaves the new one bound, complete or not, and framebufferError tells which.
 // Renderbuffers are enough, as these attachments are not sampled as textures.
 void OffscreenSurface::MakeFramebuffer() {
   GLuint names[2] = {0, 0};
@@ -163,15 +232,18 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+  egl_->framebufferError.clear();
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    egl_->framebufferError = "the offscreen framebuffer is incomplete (" + StatusName(status) + " at " +
+                             SizeText(width_, height_) + ")";
+  }
 }
 
 void OffscreenSurface::FreeFramebuffer() {
   if (framebuffer_ == 0) return;
-  const GLuint fbo = framebuffer_;
-  const GLuint buffers[2] = {color_, depthStencil_};
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(2, buffers);
+  DeleteFramebuffer({width_, height_, framebuffer_, color_, depthStencil_});
   // Zero marks the framebuffer as absent, so a second call does nothing.
   framebuffer_ = color_ = depthStencil_ = 0;
 }
